A runtime full sync is reconciled table by table, and a table is an object type in one vdb. The stored rows and the writer's lists in these tests all belong to vdb 1, though, and the text used to compare written requests leaves the vdb out. A put or delete sent to the wrong vdb would therefore go unnoticed. Please cover full syncs that span two vdbs: which lists are accepted, which rows are kept, written or deleted in each vdb, when the client reconciles, and when it writes the list unchanged. Existing checks must stay.

The reconciliation identifies a table by object type and vdb, so VIF_STATE in vdb 1 and VIF_STATE in vdb 3 are two tables, even when both hold a row with the same identifier. The tests should show that a row of one of them never decides anything for the other. A mix-up there would leave a stale row in place, delete a live one, or send a correct request to the wrong vdb.

The first weakness is in Describe. It turns a request into text from its type, identifier and status, and it does not look at r.vdb(). A delete of VIF 3 in vdb 1 and a delete of VIF 3 in vdb 3 produce exactly the same string today. Any comparison of described lists is blind to the vdb, so new two-vdb cases would prove little without changing this first.

I make Describe append " vdb 3" when the request belongs to vdb 3, and likewise for any other vdb except 1. Requests of vdb 1 keep the text they have now, so the expected strings already written for them stay valid. They also become stricter, because a request that strays out of vdb 1 no longer matches. Printing the vdb every time would be more uniform, but it would rewrite many expectations without checking anything more.

The comment above Describe also needs correcting. It says that a put reads "put VIF_STATE <right of id> status", while the code returns "put ", the right half of the identifier and the status, without the type name. It does not mention the "hop" form at all. Since the format gains a suffix anyway, I describe all four forms as they really are.

The builders need a way to name a vdb. Put already takes one, defaulting to 1, but VifPut does not pass it on, so I give VifPut a third parameter with the same default. For rows I add StoredIn, which takes the vdb first and otherwise builds on Stored. Another trailing parameter on Stored would force each such call to spell out an empty op before it could name the vdb, which reads badly.

In the table of list cases, a put whose vdb has no flush at all is already refused. What is missing is the closer miss, where vdb 3 is flushed but only for the hopover type, so a VIF put of vdb 3 still has no flushed table. I add that case, and the accepted one where both vdbs are flushed for the VIF type. The declared range of a vdb is 1 to 65535, and the table checks 0 but not the upper end. I therefore add 65535 as accepted and 65536 as refused.

The central unit case uses overlapping identifiers on purpose. Vdb 1 has puts of VIFs 1, 2 and 3, and vdb 3 has puts of VIFs 1, 2 and 4, all with status 1. The stored row of VIF 1 matches in vdb 1 but has status 0 in vdb 3, and VIF 2 is the other way round. If the two tables were mixed, at least one of these would be kept or written wrongly.

Two rows in the same case concern deletes. VIF 4 is stored in vdb 1, where no put names it, although a put of vdb 3 does. VIF 3 is stored in vdb 3, where only vdb 1 has a put of it. Both rows must be deleted, each in its own vdb. With the present Describe the second delete reads as the type followed by 3, and nothing says where it goes. With the new one it ends in " 3 vdb 3", so sending it to vdb 1 would fail the comparison.

For that input the expected result can be worked out by hand. The puts left to write are VIFs 2 and 3 of vdb 1 and VIFs 1 and 4 of vdb 3, in list order. With a chunk of four they fill the first list, and the two deletes form the second. I note the rows of vdb 1 before those of vdb 3, the order in which the tables are flushed, so the expected order of the deletes does not rest on an unusual reading order.

A flushed vdb without any put deserves its own case, because a flush means that the table ends up empty. With one matching row in vdb 1 and two rows in vdb 3, the result should be two deletes in vdb 3 and nothing else. Row 1 exists in both vdbs with the same body, so this also shows that the put of vdb 1 does not protect the row of vdb 3. On the refusal side, the table of unmatched rows gains a row of vdb 3 when only vdb 1 is flushed. The row's identifier is one that vdb 1 does have a put for.

The writer needs the same coverage, because it reads the stored rows and submits the lists itself. FullSyncOfTwoVdbs extends the existing FullSync list with a flush of VIFs in vdb 3, placed after the other two flushes, and with VIF puts of vdb 3 at the end. The fake library filters its rows by vdb, so the same type can hold rows of both. The test pins which tables are read, in order, and the exact requests written. VIF 3 is the telling one: it is written in vdb 1, where its status differs, and left out in vdb 3, where it matches.

The client's minimum is a number of puts in the list, so it should count the puts of both vdbs together. I test it on both sides of kReconcileMinPuts. With half minus one VIFs in each vdb, the hopover record brings the total to one less than the minimum, so the list goes out whole and no row is read. One more VIF in vdb 3 reaches the minimum exactly. The fake holds no rows then, so every put is written without the flushes, in a single list.

Fallback has to cover the whole list. If a row of vdb 3 has the identifier "vif-1", reconciling vdb 1 and flushing only vdb 3 would be a tempting half measure, but the list is meant to be written as it is. I therefore compare the complete description of the write with that of the input, which checks all three flushes, the order and the vdbs. I also check the log message that names the row. Finally, a list with a put of vdb 3 and no flush for it joins the lists written as they are, where no rows may be read.

I keep all of this in the existing fixture and case tables, because the questions are the ones those tests already ask, only for a second vdb. The unit cases depend on how the reconciliation keys its tables internally, and I infer that from its declared Table pair and its documented contract. Both say that a type and a vdb together make a table, so the expectations follow from the interface and not from an implementation detail.

@@ -1,6 +1,7 @@
 // A full-sync runtime write as its differences from the stored rows: which lists can be
-// reconciled, what a stored row makes of a put, the lists written; then the client's writer on the
-// fake library: when it reconciles, what it writes, and when it writes the list as it is.
+// reconciled, what a stored row makes of a put (of its own vdb only), the lists written; then the
+// client's writer on the fake library: when it reconciles, what it writes, and when it writes the
+// list as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +51,8 @@
     return r;
 }
 
-pb::ModifyRequestMsg VifPut(uint64_t i, uint32_t status = 1) {
-    return Put(kVif, VifBody(i, status));
+pb::ModifyRequestMsg VifPut(uint64_t i, uint32_t status = 1, uint32_t vdb = 1) {
+    return Put(kVif, VifBody(i, status), vdb);
 }
 
 std::string Oid(uint64_t i) {
@@ -68,22 +69,30 @@
     return o;
 }
 
-// A list's requests as text: "put VIF_STATE <right of id> status", "delete <type> <right>",
-// "flush <type>".
+// A stored row of `vdb`.
+StoredObject StoredIn(uint16_t vdb, uint64_t i, const std::string& body) {
+    StoredObject o = Stored(i, body);
+    o.vdb = vdb;
+    return o;
+}
+
+// A request as text: "flush <type>", "delete <type> <right of id>", "put <right of id> <status>"
+// for a VIF, "hop <right of id>" for a hopover record; " vdb <vdb>" follows when it is not vdb 1.
 std::string Describe(const pb::ModifyRequestMsg& r) {
+    const std::string vdb = r.vdb() == 1 ? "" : " vdb " + std::to_string(r.vdb());
     if (r.has_flush())
-        return "flush " + std::to_string(r.flush().object_type());
+        return "flush " + std::to_string(r.flush().object_type()) + vdb;
     if (r.has_delete_())
         return "delete " + std::to_string(r.delete_().object_type()) + " " +
-               std::to_string(r.delete_().id().right());
+               std::to_string(r.delete_().id().right()) + vdb;
     if (r.put().object().object_type() == pb::VIF_STATE) {
         pb::VifStateMsg v;
         v.ParseFromString(r.put().object().body());
-        return "put " + std::to_string(v.id().right()) + " " + std::to_string(v.status());
+        return "put " + std::to_string(v.id().right()) + " " + std::to_string(v.status()) + vdb;
     }
     pb::HopoverStatusMsg h;
     h.ParseFromString(r.put().object().body());
-    return "hop " + std::to_string(h.id().right());
+    return "hop " + std::to_string(h.id().right()) + vdb;
 }
 
 std::vector<std::string> Describe(const std::vector<Requests>& lists) {
@@ -123,6 +132,10 @@
         {"a put of a table not flushed", {Flush(kVif), Put(kHop, HopBody(1))}, false},
         {"a put of another vdb", {Flush(kVif), Put(kVif, VifBody(1, 1), 2)}, false},
         {"vdb 0", {Flush(kVif), vdb0}, false},
+        {"one type in two vdbs", {Flush(kVif), Flush(kVif, 3), VifPut(1), VifPut(1, 1, 3)}, true},
+        {"a vdb flushed for another type", {Flush(kVif), Flush(kHop, 3), VifPut(1, 1, 3)}, false},
+        {"the last vdb", {Flush(kVif, 65535), VifPut(1, 1, 65535)}, true},
+        {"a vdb past the last", {Flush(kVif, 65536), VifPut(1, 1, 65536)}, false},
         {"a body that does not parse", {Flush(kVif), Put(kVif, "\xff\xff")}, false},
         {"a body without id", {Flush(kVif), Put(kVif, noId.SerializeAsString())}, false},
         {"an empty request", {Flush(kVif), pb::ModifyRequestMsg()}, false},
@@ -189,6 +202,53 @@
     ASSERT_TRUE(none.Index(same));
     ASSERT_TRUE(none.Note({kVif, 1}, Stored(1, VifBody(1, 1))));
     EXPECT_TRUE(none.Lists(same, 3).empty());
+}
+
+// One type in two vdbs is two tables: a stored row answers only for the put of its own vdb, and
+// the delete of a row goes to the vdb that holds it.
+TEST(RuntimeReconcileTest, RowsAreMatchedWithThePutsOfTheirOwnVdb) {
+    Requests list = {Flush(kVif), Flush(kVif, 3),  VifPut(1),       VifPut(2),
+                     VifPut(3),   VifPut(1, 1, 3), VifPut(2, 1, 3), VifPut(4, 1, 3)};
+    RuntimeReconcile diff;
+    ASSERT_TRUE(diff.Index(list));
+    EXPECT_EQ(diff.PutCount(), 6u);
+    EXPECT_EQ(diff.tables(), (std::vector<RuntimeReconcile::Table>{{kVif, 1}, {kVif, 3}}));
+    struct Row {
+        uint16_t vdb;
+        uint64_t id;
+        uint32_t status;
+    };
+    const Row rows[] = {
+        {1, 1, 1},  // as the put of vdb 1 writes it: left out
+        {1, 2, 0},  // another status: written
+        {1, 4, 1},  // a put in vdb 3 only: deleted from vdb 1
+        {3, 1, 0},  // another status: written, though vdb 1 has it right
+        {3, 2, 1},  // as the put of vdb 3 writes it: left out
+        {3, 3, 1},  // a put in vdb 1 only: deleted from vdb 3
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(diff.Note({kVif, r.vdb}, StoredIn(r.vdb, r.id, VifBody(r.id, r.status))))
+            << r.id << " of vdb " << r.vdb;
+    }
+    EXPECT_EQ(diff.Unchanged(), 2u);
+    EXPECT_EQ(diff.Stale(), 2u);
+    EXPECT_EQ(Describe(diff.Lists(list, 4)),
+              (std::vector<std::string>{"put 2 1", "put 3 1", "put 1 1 vdb 3", "put 4 1 vdb 3", "|",
+                                        "delete " + std::to_string(kVif) + " 4",
+                                        "delete " + std::to_string(kVif) + " 3 vdb 3", "|"}));
+}
+
+TEST(RuntimeReconcileTest, AVdbFlushedWithoutPutsHasItsRowsDeleted) {
+    Requests list = {Flush(kVif), Flush(kVif, 3), VifPut(1)};
+    RuntimeReconcile diff;
+    ASSERT_TRUE(diff.Index(list));
+    ASSERT_TRUE(diff.Note({kVif, 1}, Stored(1, VifBody(1, 1))));
+    ASSERT_TRUE(diff.Note({kVif, 3}, StoredIn(3, 1, VifBody(1, 1))));
+    ASSERT_TRUE(diff.Note({kVif, 3}, StoredIn(3, 2, VifBody(2, 1))));
+    EXPECT_EQ(diff.Unchanged(), 1u);
+    EXPECT_EQ(Describe(diff.Lists(list, 3)),
+              (std::vector<std::string>{"delete " + std::to_string(kVif) + " 1 vdb 3",
+                                        "delete " + std::to_string(kVif) + " 2 vdb 3", "|"}));
 }
 
 TEST(RuntimeReconcileTest, RowsThatCannotBeMatchedRefuseTheReconciliation) {
@@ -210,6 +270,7 @@
         {"no identifier", {kVif, 1}, {none}},
         {"a second row of one object", {kVif, 1}, {Stored(1, "a"), Stored(1, "b")}},
         {"a table not flushed", {kHop, 1}, {Stored(2, HopBody(2))}},
+        {"a vdb not flushed", {kVif, 3}, {StoredIn(3, 1, VifBody(1, 1))}},
     };
     for (const Case& c : cases) {
         RuntimeReconcile diff;
@@ -245,6 +306,15 @@
         list.push_back(Put(kHop, HopBody(0)));
         return list;
     }
+    // FullSync(n) with the VIFs 0..m-1 (status 1) of vdb 3 as well: their flush after the other
+    // flushes, their puts last.
+    static Requests FullSyncOfTwoVdbs(size_t n, size_t m) {
+        Requests list = FullSync(n);
+        list.insert(list.begin() + 2, Flush(kVif, 3));
+        for (size_t i = 0; i < m; ++i)
+            list.push_back(VifPut(i, 1, 3));
+        return list;
+    }
     // Stored: the VIFs of FullSync(kBig) as it writes them but VIF 3 (another status), and VIF
     // kBig + 5, which it does not name; returns them.
     std::vector<StoredObject> StoreVifsOneChangedOneGone() {
@@ -282,6 +352,30 @@
               (std::vector<std::string>{
                   "put 1 1", "put 3 1",
                   "delete " + std::to_string(kVif) + " " + std::to_string(kBig + 5), "put 2 1"}));
+}
+
+// Each flushed table is read in its own vdb and its differences are written there, whatever the
+// other vdb holds under the same identifiers.
+TEST_F(ReconcileWriterTest, EachVdbOfAFullSyncIsReconciledWithItsOwnRows) {
+    MakeClient();
+    std::vector<StoredObject> vifs = StoreVifsOneChangedOneGone();
+    // In vdb 3: VIFs 0 and 3 as they are written, 1 with another status, no 2, and 9 to delete.
+    vifs.push_back(StoredIn(3, 0, VifBody(0, 1)));
+    vifs.push_back(StoredIn(3, 1, VifBody(1, 0)));
+    vifs.push_back(StoredIn(3, 3, VifBody(3, 1)));
+    vifs.push_back(StoredIn(3, 9, VifBody(9, 1)));
+    lib->SetStoredOfType(kVif, vifs);
+    lib->SetStoredOfType(kHop, {Stored(0, HopBody(0))});
+    client->writeRuntime(FullSyncOfTwoVdbs(kBig, 4), ICairndbClient::kRuntimeConfig, true);
+    ASSERT_TRUE(AwaitTrue([&] { return lib->WriteCount() == 1; }));
+    EXPECT_EQ(client->reconciledWrites(), 1u);
+    EXPECT_EQ(lib->Gets(),
+              (std::vector<std::pair<int, uint16_t>>{{kVif, 1}, {kHop, 1}, {kVif, 3}}));
+    EXPECT_EQ(Written(),
+              (std::vector<std::string>{
+                  "put 3 1", "put 1 1 vdb 3", "put 2 1 vdb 3",
+                  "delete " + std::to_string(kVif) + " " + std::to_string(kBig + 5),
+                  "delete " + std::to_string(kVif) + " 9 vdb 3"}));
 }
 
 // The stored rows are noted batch by batch as the library hands them on: whatever the batches,
@@ -324,6 +418,27 @@
     EXPECT_EQ(client->reconciledWrites(), writes - 1);
 }
 
+TEST_F(ReconcileWriterTest, ThePutsOfBothVdbsCountTowardsTheLeastToReconcile) {
+    MakeClient();
+    constexpr size_t half = CairndbClient::kReconcileMinPuts / 2;
+    // With the hopover record one put too few: the list as it is, and no row is read.
+    const Requests fewer = FullSyncOfTwoVdbs(half - 1, half - 1);
+    client->writeRuntime(fewer, ICairndbClient::kRuntimeConfig, true);
+    ASSERT_TRUE(AwaitTrue([&] { return lib->WriteCount() == 1; }));
+    EXPECT_EQ(lib->Writes()[0].size(), fewer.size());
+    EXPECT_TRUE(lib->Gets().empty());
+    EXPECT_EQ(client->reconciledWrites(), 0u);
+    // Just enough puts: reconciled with an empty database, so every put and no flush.
+    client->writeRuntime(FullSyncOfTwoVdbs(half - 1, half), ICairndbClient::kRuntimeConfig, true);
+    ASSERT_TRUE(AwaitTrue([&] { return lib->WriteCount() == 2; }));
+    EXPECT_EQ(lib->Gets().size(), 3u);
+    auto written = Written(1);
+    ASSERT_EQ(written.size(), CairndbClient::kReconcileMinPuts);
+    EXPECT_EQ(written.front(), "put 0 1");
+    EXPECT_EQ(written.back(), "put " + std::to_string(half - 1) + " 1 vdb 3");
+    EXPECT_EQ(client->reconciledWrites(), 1u);
+}
+
 TEST_F(ReconcileWriterTest, TheDifferencesGoOutInBoundedLists) {
     MakeClient();
     // An empty database: every put is written, kReconcileChunk to a list.
@@ -347,6 +462,8 @@
     patch.set_vdb(1);
     patch.mutable_patch()->set_object_type(pb::VIF_STATE);
     withPatch.push_back(patch);
+    Requests vdbNotFlushed = FullSync(kBig);
+    vdbNotFlushed.push_back(VifPut(1, 1, 3));
     struct Case {
         const char* name;
         Requests list;
@@ -358,6 +475,7 @@
         {"a delta", FullSync(kBig), ICairndbClient::kRuntimeConfig, false},
         {"the L2 runtime state", FullSync(kBig), ICairndbClient::kRuntimeL2, true},
         {"a patch in the list", withPatch, ICairndbClient::kRuntimeConfig, true},
+        {"a put of a vdb not flushed", vdbNotFlushed, ICairndbClient::kRuntimeConfig, true},
     };
     size_t writes = 0;
     for (const Case& c : cases) {
@@ -413,6 +531,26 @@
     EXPECT_EQ(lib->WriteCount(), 4u);
 }
 
+// The tables are reconciled together or not at all: one row of vdb 3 that cannot be matched, and
+// the flushes and puts of both vdbs are written.
+TEST_F(ReconcileWriterTest, AnUnmatchedRowOfOneVdbWritesTheListOfBoth) {
+    LogCapture logs;
+    MakeClient();
+    std::vector<StoredObject> vifs = StoreVifsOneChangedOneGone();
+    vifs.push_back(StoredIn(3, 1, VifBody(1, 1)));
+    vifs.back().oid = "vif-1";
+    lib->SetStoredOfType(kVif, vifs);
+    const Requests list = FullSyncOfTwoVdbs(kBig, 4);
+    std::vector<std::string> asItIs;
+    for (const auto& r : list)
+        asItIs.push_back(Describe(r));
+    client->writeRuntime(list, ICairndbClient::kRuntimeConfig, true);
+    ASSERT_TRUE(AwaitTrue([&] { return lib->WriteCount() == 1; }));
+    EXPECT_EQ(Written(), asItIs);
+    EXPECT_TRUE(logs.Contains("(stored row vif-1 not reconcilable), full-sync write"));
+    EXPECT_EQ(client->reconciledWrites(), 0u);
+}
+
 TEST_F(ReconcileWriterTest, StoppingWhileTheRowsAreReadWritesTheFlush) {
     MakeClient();
     lib->HoldGets(true);
